The handlers in TForm1 each work out for themselves whether a drop-down list has a selection. The driver queue, the test file, the serial port, the network queue for a status reading and the identity target all repeat the same ItemIndex test in slightly different forms. The serial reading target is also assembled field by field twice, once for the status button and once for plan verifications, so the two can drift apart. Have these places share one way of reading a selection and one way of describing the chosen port. What the operator sees and what is sent must stay the same.

In these lists a selection exists when ItemIndex is zero or more, and -1 means that nothing is selected. The present code applies that rule separately in DriverQueue, LoadTestFile, SelectedPort, btnReadStatusClick and IdentityTarget. Some of these test for less than zero and return early, while others test for zero or more inside a conditional expression. The rule is the same each time, but a reader has to check each form to be sure of that.

The more serious repetition is the serial reading target. btnReadStatusClick fills Port from the text of cbbCOM, PortPath from SelectedPort and BaudRate from SelectedBaudRate. The last lines of IdentityTarget fill Port and PortPath from the same sources again, with the rate set earlier in that function. If a target ever needs another serial setting, it has to be added in both places. If one is missed, the operator's own reading and the plan's verification reading would address the same port differently.

I want two small functions for a list's selection, because a list item has two parts. SelectedText gives the text shown, which is the queue name that DriverQueue and the cbbPRT4 lookup need. SelectedValue gives the value kept behind the item, which is a file's full path or a port's device path. Both return an optional, so that "nothing selected" stays distinct from an empty text. On top of SelectedValue I put SelectedSerialTarget, which returns either a complete target or none.

These could be private members of TForm1, but that would mean changing the class declaration for something that only needs the view. Each of them takes a const TFormView reference and calls only ItemIndex, ItemValue and Text. They therefore fit among the file-local helpers next to ParseDecimal and FileExists. SelectedPort and DriverQueue stay as members and become one-line bodies, so the code that calls them does not change.

The baud rate needs the most care, because ParseDecimal throws when the text is not a decimal number. In btnReadStatusClick the rate is only read when a port is selected, so a network reading with no port chosen does not depend on cbbBaudrate. SelectedSerialTarget keeps this by returning none before it looks at the rate. Passing the rate in as an argument would be wrong here, since it would be parsed even when no port is chosen.

IdentityTarget has the opposite order: it reads the rate before it looks at cbbCOM, so an invalid rate throws even when no port is selected. I leave that earlier read in place and only replace the end of the function with a call to SelectedSerialTarget. On this path the rate is then parsed twice, which costs next to nothing and keeps the exception as it is. A short comment records this, because otherwise the early read could look redundant to the next person who tidies the function.

Once the target is an optional, two branches in btnReadStatusClick collapse. Today one branch passes a filled target and the next passes std::nullopt with the queue, but the other arguments are identical. Passing the optional itself covers both, so the condition becomes whether there is a port or a queue. The final branch, which reports that neither is chosen, keeps its condition and its text. A chosen port still takes precedence, because the queue is passed along in the same argument as before.

As an example, suppose cbbCOM shows "ttyUSB0" with "/dev/ttyUSB0" behind it, cbbBaudrate shows "19200" and cbbPRT4 has no selection. The present lines build a target with Port "ttyUSB0", PortPath "/dev/ttyUSB0" and BaudRate 19200, and start a reading with an empty queue. The new lines build the same three values in SelectedSerialTarget and make the same call. If instead cbbCOM has index -1 and cbbPRT4 shows "Kitchen", both versions pass no serial target and the queue "Kitchen", and neither parses the rate in this handler.

LoadTestFile has its own fallback that has to survive. With index -1 it reads environment_.ProgramDirectory, and with a selected item it reads the path behind that item. The new lines choose between the same two paths depending on whether SelectedValue holds anything. Reading a directory as a file probably ends in an error box, and I do not want to turn that into a different message here. SelectedPort likewise still gives an empty text when nothing is selected.

The existing handler tests should pass unchanged, since every result stays the same. The cases worth pinning down are the ones where the order matters. A status click with no port, a chosen queue and a non-decimal rate should still read over the network. A verification with no identity setting, no port and a non-decimal rate should still raise the conversion error. A click with neither a port nor a queue should still show the alarm 未选择串口或网口打印机.

@@ -71,6 +71,32 @@
 
 // Also for a path past MAX_PATH, which the file dialog offers on Windows.
 bool FileExists(const std::string& path) { return !path.empty() && IsRegularFile(PathFromUtf8(path)); }
+
+// The text a list shows for its selected item; none with no selection.
+std::optional<std::string> SelectedText(const TFormView& view, TControlId list) {
+  if (view.ItemIndex(list) < 0) return std::nullopt;
+  return view.Text(list);
+}
+
+// The value behind a list's selected item, such as a file's full path or a port's device path;
+// none with no selection.
+std::optional<std::string> SelectedValue(const TFormView& view, TControlId list) {
+  const int index = view.ItemIndex(list);
+  if (index < 0) return std::nullopt;
+  return view.ItemValue(list, index);
+}
+
+// The port chosen in cbbCOM at cbbBaudrate's rate, as a reading addresses it; none with no port
+// chosen, and the rate is then not looked at. Throws if the rate's text is not decimal.
+std::optional<TReadingTarget> SelectedSerialTarget(const TFormView& view) {
+  const std::optional<std::string> path = SelectedValue(view, cbbCOM);
+  if (!path) return std::nullopt;
+  TReadingTarget target;
+  target.Port = view.Text(cbbCOM);
+  target.PortPath = *path;
+  target.BaudRate = ParseDecimal(view.Text(cbbBaudrate));
+  return target;
+}
 
 // Decodes the last UTF-8 character; texts are UTF-8 throughout the program.
 char32_t LastCharacter(const std::string& text) {
@@ -307,8 +333,7 @@
 // With no selection this gives none; the job is then logged with an empty queue, which
 // EndReportText reports as none selected.
 std::optional<std::string> TForm1::DriverQueue() const {
-  if (view_.ItemIndex(cbbDriver) < 0) return std::nullopt;
-  return view_.Text(cbbDriver);
+  return SelectedText(view_, cbbDriver);
 }
 
 // Stamps the job with the current action and actor, so it must be created inside RunAction to
@@ -400,10 +425,8 @@
 // ---- print tests -----------------------------------------------------------------
 
 void TForm1::LoadTestFile(TControlId fileList) {
-  const int index = view_.ItemIndex(fileList);
-  const std::filesystem::path path =
-      index >= 0 ? PathFromUtf8(view_.ItemValue(fileList, index)) : environment_.ProgramDirectory;
-  TestFileBuffer = ReadWholeFile(path);
+  const std::optional<std::string> file = SelectedValue(view_, fileList);
+  TestFileBuffer = ReadWholeFile(file ? PathFromUtf8(*file) : environment_.ProgramDirectory);
 }
 
 void TForm1::RunSpoolerPrintTest(TControlId fileList, TControlId queueList, const TPrintTest& test) {
@@ -434,8 +457,7 @@
 // ---- serial print test -----------------------------------------------------------
 
 std::string TForm1::SelectedPort() const {
-  const int index = view_.ItemIndex(cbbCOM);
-  return index >= 0 ? view_.ItemValue(cbbCOM, index) : std::string();
+  return SelectedValue(view_, cbbCOM).value_or("");
 }
 
 // Throws through ParseDecimal when no rate is shown, since Text then gives an empty text.
@@ -614,8 +636,7 @@
 void TForm1::btnReadStatusClick() {
   // The control is disabled while a reading runs; a click that came before that waits.
   if (readings_.Busy()) return;
-  const std::optional<std::string> queue =
-      view_.ItemIndex(cbbPRT4) >= 0 ? std::optional(view_.Text(cbbPRT4)) : std::nullopt;
+  const std::optional<std::string> queue = SelectedText(view_, cbbPRT4);
   if (SerialPrintActive) {
     // A question among the print test's bytes could land inside a command's parameters.
     if (!queue) {
@@ -627,14 +648,9 @@
   }
   // A chosen serial port is read first; StartReading falls back to the queue if the printer does
   // not answer there.
-  if (view_.ItemIndex(cbbCOM) >= 0) {
-    TReadingTarget serial;
-    serial.Port = view_.Text(cbbCOM);
-    serial.PortPath = SelectedPort();
-    serial.BaudRate = SelectedBaudRate();
+  const std::optional<TReadingTarget> serial = SelectedSerialTarget(view_);
+  if (serial || queue) {
     StartReading(action_, actor_, serial, queue, "");
-  } else if (queue) {
-    StartReading(action_, actor_, std::nullopt, queue, "");
   } else {
     statusLine_.ShowNews(action_, actor_, {std::string(kReadingHead) + "未选择串口或网口打印机", true});
   }
@@ -664,10 +680,9 @@
     }
     return target;
   }
-  if (view_.ItemIndex(cbbCOM) < 0) return std::nullopt;
-  target.Port = view_.Text(cbbCOM);
-  target.PortPath = SelectedPort();
-  return target;
+  // The rate was already read above, so a text that is not decimal throws even with no port
+  // chosen.
+  return SelectedSerialTarget(view_);
 }
 
 void TForm1::PlanVerifies(const TJobEvent& event) {
